The code in SeasonTable.cpp that derives teams and rewrites rows exists twice. Deriving the full table and deriving only the records each set up their own per-worker state and block loop. RewriteSeasonRows repeats by hand the trade of rows and records that ExchangeRows already does for undo and redo. A correction to one copy can miss the other, and then an undo would no longer mirror the rewrite it takes back. Each of these procedures should exist once, with the same tables, records, widths, errors and order of changes as today, and with comments that still hold.

Two procedures in this file are written out twice. The first is the parallel walk over the teams. DeriveTable and DeriveSeasonRecords both ask WorkersForRows for a thread count, size a vector of unique_ptr by it, call ParallelFor with a grain of 64, create the worker's state when its pointer is still empty, and loop from begin to end. Only the state type and the work done per team differ.

The second is the trade of what is shown against what is held. RewriteSeasonRows reads a row with CellsOf, writes the new cells with SetRowCells, and later swaps each record with store.Teams[p]. ExchangeRows exists to do this trade, and TournamentCommands.h calls it for both Undo and Redo. So the first application of a rewrite goes through different code from every later one, although all of them must agree exactly.

That second duplication matters more. An undo is only right if it reverses precisely what the rewrite did. If someone changes how a row is traded in ExchangeRows and forgets the rewrite, the two drift apart, and the damage appears only after an undo. Having the rewrite call ExchangeRows makes them agree by construction.

For the walk I add a template, ForEachTeam, which takes the per-worker state type as its parameter and constructs it from the season. TeamDerivation already has such a constructor, so DeriveTable can name it directly. The lazy creation stays inside the block, so a worker that never runs a block never pays for a derivation. That is how both loops behave now.

DeriveSeasonRecords needs more than a derivation, because Derive writes result cells even when only the record is wanted. Today it has a local Scratch struct for that buffer, and RewriteSeasonRows keeps a separate TeamDerivation and results vector with the same resize expression. I put both into a small class, BufferedDerivation, which grows its buffer to TeamDerivation::MaxCells before each team and never shrinks it, as the present lines do.

I considered letting DeriveTable use BufferedDerivation too, so that there would be one state type. That would be worse: DeriveTable has every team write straight into its own stretch of table.cells, and a buffer in between would force a copy of every cell. I also considered having DeriveSeasonRecords call DeriveTable and return its records, which is shorter still. But that would allocate room for the whole season's cells only to discard them, while the present code keeps one buffer per worker.

A season of 130 teams shows the walk. With a grain of 64, the blocks cover at most 64 teams each, for example 0 to 63, 64 to 127 and 128 to 129. If one worker runs all three, the present lines make one derivation in the first block and reuse it in the other two. ForEachTeam does the same, and each call of the lambda receives that one state and a single p. An empty season reaches ParallelFor with a count of 0 from DeriveSeasonRecords, before and after.

For the rewrite, take the positions {4, 1, 4}, which become {1, 4}. Today the first loop derives the new cells of rows 2 and 5 into a local vector and the new records into replaced.records. The second loop then saves the old cells of each row into replaced.rows and writes the new ones, and the third swaps the records. At the end replaced holds the former cells and the former records.

In the new form the first loop puts the new cells directly into replaced.rows, as entries with row 2 and row 5, beside the new records. Nothing in the store or the grid has changed at that point. ExchangeRows then reads what row 2 shows, writes the held cells and keeps the old ones, does the same for row 5, and swaps the two records. The result has the same content as before, and the intermediate vector of cells is gone.

The widths need a thought, because ExchangeRows also trades held column widths. In the rewrite, replaced.widths is still empty when the exchange runs, so that step should have nothing to do. FitColumns follows afterwards, as it does now, and fills replaced.widths with the widths it changed. Calling the fit before the exchange would be wrong, since it would measure the old rows and the exchange would then trade those widths back.

Failure order stays as it is. Derive can throw ConvertError for a score it cannot read, and that still happens in the first loop, before any row or record is touched. Rows are still written before records are swapped. The present comment says that failing grid writes are undone, but nothing in these lines undoes them. That is probably the caller's work, so the new comment only states what this function does.

Removing repeated positions remains necessary. With {4, 4}, the second trade of row 5 would find the new cells already shown and keep those, and undoing would then end with the new cells instead of the former ones. The explanation above the erase call is therefore still true. The reference to the record is taken from emplace_back within a single pass of the loop, and only replaced.rows grows before its last use, so it cannot dangle.

Some comments have to follow. CellsOf says that both its callers overwrite the row, but only ExchangeRows calls it now. The comment above ExchangeRows describes its first call as the one that brings back the replaced rows, whereas the first call now comes from the rewrite itself. The overview at the top of the file should also say that the rewrite goes through the exchange. No signature in the header changes, so callers compile as they do now.

The tests should pin the equivalence rather than the helpers. The existing test rewrites positions {1299, 4, 1299}, builds the same season whole for comparison, and calls ExchangeRows on the result, which covers both the duplicate position and the trade. A useful addition would exchange twice more and compare cells, records and column widths with the state right after the rewrite. Comparing DeriveSeasonRecords with the records of a full write on a season of more than 64 teams covers the shared walk across several blocks.

@@ -3,7 +3,7 @@
  * TeamDerivation yields a team's record and result cells together, and EmitRow turns these into
  * column texts for the full write and for the rewrite of a few rows. A full write derives the
  * teams in parallel, fills the grid and hands the records to the store last. A partial rewrite
- * returns what it replaced, and ExchangeRows trades that with what is shown.
+ * derives the new rows first and puts them in with ExchangeRows, which also takes them back.
  */
 #include "tables/SeasonTable.h"
 
@@ -38,6 +38,45 @@
     std::unique_ptr<ResultCell[]> cells;
 };
 
+// Derives one team after another into a buffer of its own, for callers that need a team's result
+// cells only until the next team, or not at all.
+class BufferedDerivation {
+public:
+    explicit BufferedDerivation(const Season& season) : season_(season), derivation_(season) {}
+
+    // Writes team p's record and returns how many result cells Cells() holds for it.
+    std::size_t Derive(int p, kom& record) {
+        cells_.resize(std::max(cells_.size(), TeamDerivation::MaxCells(season_, p)));
+        return derivation_.Derive(p, record, cells_.data());
+    }
+    // Good until the next Derive.
+    const ResultCell* Cells() const { return cells_.data(); }
+
+private:
+    const Season& season_;
+    TeamDerivation derivation_;
+    std::vector<ResultCell> cells_;
+};
+
+// Runs `derive(state, p)` for every team p, on as many threads as the season's size calls for. Each
+// worker has a State of its own, made from the season by the first block that worker runs and
+// reused for its later ones.
+template <typename State, typename DeriveTeam>
+void ForEachTeam(const Season& season, const DeriveTeam& derive) {
+    const int n = season.TeamCount();
+    const int workers = WorkersForRows(n);
+    std::vector<std::unique_ptr<State>> states(static_cast<std::size_t>(workers));
+    ParallelFor(n, workers, 64, [&](int worker, int begin, int end) {
+        std::unique_ptr<State>& state = states[static_cast<std::size_t>(worker)];
+        if (!state) {
+            state = std::make_unique<State>(season);
+        }
+        for (int p = begin; p < end; ++p) {
+            derive(*state, p);
+        }
+    });
+}
+
 DerivedTable DeriveTable(const Season& season, bool withRecords) {
     const int n = season.TeamCount();
     DerivedTable table;
@@ -55,21 +94,12 @@
     }
     // Left unwritten here: each thread is the first to touch its teams' cells.
     table.cells = std::make_unique_for_overwrite<ResultCell[]>(table.first.back());
-    const int workers = WorkersForRows(n);
-    // One derivation per worker, made by the first block that worker runs and reused for its later
-    // ones. Teams write to separate elements, so the workers need no lock.
-    std::vector<std::unique_ptr<TeamDerivation>> derivations(static_cast<std::size_t>(workers));
-    ParallelFor(n, workers, 64, [&](int worker, int begin, int end) {
-        std::unique_ptr<TeamDerivation>& derivation = derivations[static_cast<std::size_t>(worker)];
-        if (!derivation) {
-            derivation = std::make_unique<TeamDerivation>(season);
-        }
-        for (int p = begin; p < end; ++p) {
-            const auto at = static_cast<std::size_t>(p);
-            ResultCell* cells = table.cells.get() + table.first[at];
-            table.count[at] = withRecords ? derivation->Derive(p, table.records[at], cells)
-                                          : derivation->DeriveCells(p, cells);
-        }
+    // Teams write to separate elements, so the workers need no lock.
+    ForEachTeam<TeamDerivation>(season, [&](TeamDerivation& derivation, int p) {
+        const auto at = static_cast<std::size_t>(p);
+        ResultCell* cells = table.cells.get() + table.first[at];
+        table.count[at] = withRecords ? derivation.Derive(p, table.records[at], cells)
+                                      : derivation.DeriveCells(p, cells);
     });
     return table;
 }
@@ -101,7 +131,7 @@
     }
 }
 
-// Copies the texts, since both callers overwrite the row right after reading it.
+// Copies the texts, since ExchangeRows overwrites the row right after reading it.
 std::vector<std::pair<int, std::string>> CellsOf(const StringGrid& SG, int row) {
     std::vector<std::pair<int, std::string>> cells;
     SG.ForEachCellInRow(row, [&cells](int col, std::string_view text) { cells.emplace_back(col, std::string(text)); });
@@ -162,25 +192,10 @@
 } // namespace
 
 std::vector<kom> DeriveSeasonRecords(const Season& season) {
-    const int n = season.TeamCount();
-    std::vector<kom> records(static_cast<std::size_t>(n));
-    const int workers = WorkersForRows(n);
-    // Derive writes result cells along with the record, so each worker keeps a buffer for them
-    // here; only the records are returned.
-    struct Scratch {
-        TeamDerivation derivation;
-        std::vector<ResultCell> cells;
-    };
-    std::vector<std::unique_ptr<Scratch>> scratches(static_cast<std::size_t>(workers));
-    ParallelFor(n, workers, 64, [&](int worker, int begin, int end) {
-        std::unique_ptr<Scratch>& scratch = scratches[static_cast<std::size_t>(worker)];
-        if (!scratch) {
-            scratch = std::make_unique<Scratch>(Scratch{TeamDerivation(season), {}});
-        }
-        for (int p = begin; p < end; ++p) {
-            scratch->cells.resize(std::max(scratch->cells.size(), TeamDerivation::MaxCells(season, p)));
-            scratch->derivation.Derive(p, records[static_cast<std::size_t>(p)], scratch->cells.data());
-        }
+    std::vector<kom> records(static_cast<std::size_t>(season.TeamCount()));
+    // Deriving a record gives its result cells too; they stay in the worker's buffer, unused.
+    ForEachTeam<BufferedDerivation>(season, [&records](BufferedDerivation& derivation, int p) {
+        derivation.Derive(p, records[static_cast<std::size_t>(p)]);
     });
     return records;
 }
@@ -211,34 +226,26 @@
     // would then restore the wrong ones. {4, 1, 4} becomes {1, 4}.
     teams.erase(std::unique(teams.begin(), teams.end()), teams.end());
     ReplacedRows replaced;
-    std::vector<std::vector<std::pair<int, std::string>>> cells;
-    TeamDerivation derivation(season);
-    std::vector<ResultCell> results;
+    BufferedDerivation derivation(season);
     for (int p : teams) {
-        results.resize(std::max(results.size(), TeamDerivation::MaxCells(season, p)));
-        kom record;
-        const std::size_t count = derivation.Derive(p, record, results.data());
-        std::vector<std::pair<int, std::string>>& row = cells.emplace_back();
-        EmitRow(season, record, p + 1, results.data(), count,
-                [&row](int col, std::string_view text) { row.emplace_back(col, std::string(text)); });
-        // Holds the new record for now; the swap below leaves the former one in its place.
-        replaced.records.emplace_back(p, std::move(record));
-    }
-    // Everything is derived: from here on only the grid's writes can fail, and they are undone.
-    for (std::size_t i = 0; i < teams.size(); ++i) {
-        const int row = teams[i] + 1;
-        replaced.rows.push_back({row, CellsOf(SG, row)});
-        SetRowCells(SG, row, cells[i]);
-    }
-    for (auto& [p, record] : replaced.records) {
-        std::swap(store.Teams[p], record);
-    }
+        kom& record = replaced.records.emplace_back(p, kom()).second;
+        const std::size_t count = derivation.Derive(p, record);
+        ReplacedRows::Row& row = replaced.rows.emplace_back();
+        row.row = p + 1;
+        EmitRow(season, record, row.row, derivation.Cells(), count,
+                [&row](int col, std::string_view text) { row.cells.emplace_back(col, std::string(text)); });
+    }
+    // Everything is derived and nothing changed yet: `replaced` holds the new rows and records. The
+    // exchange puts them in and leaves the former ones in their place; there are no widths to trade
+    // until the fit below records those it changes.
+    ExchangeRows(store, SG, replaced);
     SG.FitColumns(&replaced.widths);
     return replaced;
 }
 
-// Its own inverse: a first call brings back what the rewrite replaced, a second one the rewritten
-// rows. These rows must not change in between, as each call trades whatever is there.
+// Its own inverse: RewriteSeasonRows puts its new rows in with one call, the next call brings back
+// what they replaced, and the one after that the new rows again. These rows must not change in
+// between, as each call trades whatever is there.
 void ExchangeRows(TeamStore& store, StringGrid& SG, ReplacedRows& replaced) {
     for (ReplacedRows::Row& row : replaced.rows) {
         std::vector<std::pair<int, std::string>> shown = CellsOf(SG, row.row);
